The tests for the flow-bench test list check only a few lines of it. A list with files swapped in the middle, or a refused file showing a stray head number, can pass unnoticed. Please check the full file-name list of the Racing Heads group, that the three orders hold the same files, and names in mixed case. Also cover a library folder whose name is in lower case, a missing library, a loose file beside the groups, an empty group, and which names count as one path component. The test browser relies on these rules. The program itself stays unchanged.

The listing test reads the Racing Heads group by file name and then checks three things: the caption "12 Tests in Library", the first line "CUT.SVL" and the last line "UNUSUAL.SVL". The ten lines between them are not compared with anything at that place. For the order with head numbers, only the lines at index 0 and index 1 are checked. A mistake in the middle of either list can therefore go unseen.

A concrete input shows it. Suppose the list by file name came back with HEAD38.SVL ahead of HEAD21.SVL. The size is still 12, `byName.front()` is still "CUT.SVL" and `byName.back()` is still "UNUSUAL.SVL", so the present checks pass. Compared with the whole expected vector, the same list fails, and GoogleTest prints both vectors. The full comparison also contains the first and the last line, so it can take the place of the front and back checks without losing either of them.

The expected order follows from the contract of `ListFlowBenchTests`, which sorts as text whatever the case. That puts POINTS31.SVL before PORTS18.SVL, because "I" comes before "R", and readme.txt between PORTS18.SVL and UNUSUAL.SVL. I write the names out instead of computing them in the test, since a second sort in the test could share a mistake with the one under test.

In the second order, "CUT.SVL  ()" shows that a refused file lists with an empty head number. CUT.SVL is only one kind of refusal, though. OLDSIG.SVL, PORTS18.SVL, POINTS31.SVL and readme.txt are refused for other reasons, and the contract says that a file that is no test lists with an empty number. I look for each of those lines with `std::count` and expect exactly 1. This catches both a missing line and a number that slipped in from a half-read header.

Every item carries a line and the file it stands for. The present loop checks that the third order's line contains its file in brackets, but it says nothing about whether that order holds every file. I want the first two orders to give exactly the files of `byName`, in the same sequence, and the third to give a permutation of them. A permutation is the right strength there, because sorting by head number moves the files around and the head numbers of some of them are not stated in this test.

All of this needs a way to ask for the files as well as the lines, and for a group other than Racing Heads. `Lines` has the group name fixed inside it. I give it a `group` parameter that defaults to "Racing Heads", so the existing calls with only an order mean what they mean today, and I put a matching `Files` helper beside it. `Files` also keeps the optional in a variable, for the reason that the comment in `Lines` gives: the loop walks a list inside that optional.

For mixed case I prefer a small group built in the temporary folder over another committed fixture file. A new file in the fixture would change the count of 12 and would have to match the fixture writer, which lies outside this file. Instead the test makes a group called Alley from copies of three existing files: DERIVED.SVL as A.SVL, HEAD13.SVL as b.svl and CUT.SVL as C.SVL.

The expected values for Alley can then be stated in full. By file name the lines are "A.SVL", "b.svl", "C.SVL", while a plain byte comparison would give A.SVL, C.SVL, b.svl. With head numbers they are "A.SVL  (10)", "b.svl  (9)" and "C.SVL  ()". By head number the files come as C.SVL, A.SVL, b.svl, because the empty number sorts first and "10" sorts before "9" as text. In this last order I compare the files and not the lines, so the test does not fix how a line with an empty leading number is spaced.

The library folder is meant to be found whatever its case, as the program file is. A new case records the groups and the third order, renames SVLDAT to svldat and expects the same results. The third order is the useful one here, because it has to open the tests and not only name them. To compare the path from `FlowBenchLibrary` I use `fs::equivalent`, since on a file system that ignores case the spelling of the returned path may differ while the folder is the same.

The loop over invalid groups already covers "..", an empty name and two paths with separators. "." and "Street/" are missing, and both lead to folders that exist, so the comment above the loop stays true. A file lying directly in the library is a different case: notes.txt exists but is no folder, so it must neither list nor appear among the groups. Neither this file nor the Empty folder is called Missing, so the later check that Missing is never created keeps its meaning.

An empty group needs care, because it must not be confused with an invalid one. The contract returns nothing only when the group is not a folder of the library, so an existing folder without files gives a list with no items. `Lines` calls `value()`, which throws `std::bad_optional_access` on an empty optional, so a single check of `Lines(kByFileName, "Empty").empty()` tells the two results apart. Once SVLDAT is removed, `FlowBenchLibrary` and a listing of Street should both return nothing as well.

Last, `SinglePathComponent` gets a short test of its own, because its rule covers files of a group as well as groups. I keep to forward slashes there, since whether a backslash counts as a separator may depend on the platform. The file also needs `<algorithm>` for `std::count` and `std::is_permutation`. Each expectation rests on the documented contract or on values the fixture already fixes, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include "examples/flow_bench_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "examples/flow_bench_import.h"
 #include "examples/flow_bench_preview.h"
@@ -32,13 +34,20 @@
   // The copy must be recursive because the groups lie two levels down, under SVLDAT. The folder
   // member is already built when the constructor's body runs.
   FlowBenchLibraryTest() { fs::copy(kFixture, folder.path(), fs::copy_options::recursive); }
-  std::vector<std::string> Lines(int order) {
+  std::vector<std::string> Lines(int order, const std::string& group = "Racing Heads") {
     std::vector<std::string> lines;
     // The result is kept in a variable because the loop walks the list inside it; value() on a
     // temporary could leave the loop with a list already destroyed.
-    const auto items = ListFlowBenchTests(folder.path(), "Racing Heads", order);
+    const auto items = ListFlowBenchTests(folder.path(), group, order);
     for (const FlowBenchListItem& item : items.value()) lines.push_back(item.line);
     return lines;
+  }
+  // The files behind those lines, in the same sequence.
+  std::vector<std::string> Files(int order, const std::string& group = "Racing Heads") {
+    std::vector<std::string> files;
+    const auto items = ListFlowBenchTests(folder.path(), group, order);
+    for (const FlowBenchListItem& item : items.value()) files.push_back(item.file);
+    return files;
   }
 
   TempFolder folder;
@@ -116,11 +125,16 @@
   // The count takes in files that can not be imported: CUT.SVL, first in the list, is refused as
   // ended early.
   EXPECT_EQ(TestCountCaption(byName.size()), "12 Tests in Library");
-  EXPECT_EQ(byName.front(), "CUT.SVL");
-  EXPECT_EQ(byName.back(), "UNUSUAL.SVL");
+  EXPECT_EQ(byName, (std::vector<std::string>{"CUT.SVL", "DERIVED.SVL", "HEAD13.SVL", "HEAD21.SVL",
+                                              "HEAD38.SVL", "LIFTS102.SVL", "NOHEAD.SVL",
+                                              "OLDSIG.SVL", "POINTS31.SVL", "PORTS18.SVL",
+                                              "readme.txt", "UNUSUAL.SVL"}));
   const std::vector<std::string> withHead = Lines(kByFileNameWithHead);
   EXPECT_EQ(withHead[1], "DERIVED.SVL  (10)");
   EXPECT_EQ(withHead[0], "CUT.SVL  ()");  // a refused file lists without its number
+  // So does a file refused for any other reason.
+  for (const char* name : {"OLDSIG.SVL", "PORTS18.SVL", "POINTS31.SVL", "readme.txt"})
+    EXPECT_EQ(std::count(withHead.begin(), withHead.end(), std::string(name) + "  ()"), 1) << name;
   const std::vector<std::string> byHead = Lines(kByHeadWithFileName);
   // A line that is not in the list gets the list's size as its place, behind all the others.
   const auto at = [&](const std::string& line) {
@@ -133,13 +147,54 @@
   const auto items = ListFlowBenchTests(folder.path(), "Racing Heads", kByHeadWithFileName);
   for (const FlowBenchListItem& item : items.value())
     EXPECT_NE(item.line.find("(" + item.file + ")"), std::string::npos);
+  // Each order holds the same files; the head numbers only move them around.
+  EXPECT_EQ(Files(kByFileName), byName);
+  EXPECT_EQ(Files(kByFileNameWithHead), byName);
+  const std::vector<std::string> headFiles = Files(kByHeadWithFileName);
+  EXPECT_TRUE(
+      std::is_permutation(headFiles.begin(), headFiles.end(), byName.begin(), byName.end()));
+}
+
+TEST_F(FlowBenchLibraryTest, NamesInMixedCaseSortTogether) {
+  const fs::path heads = folder.path() / "SVLDAT/Racing Heads";
+  const fs::path alley = folder.path() / "SVLDAT/Alley";
+  fs::create_directory(alley);
+  fs::copy_file(heads / "DERIVED.SVL", alley / "A.SVL");
+  fs::copy_file(heads / "HEAD13.SVL", alley / "b.svl");
+  fs::copy_file(heads / "CUT.SVL", alley / "C.SVL");
+  // Sorted by their bytes, b.svl would come last.
+  EXPECT_EQ(Lines(kByFileName, "Alley"), (std::vector<std::string>{"A.SVL", "b.svl", "C.SVL"}));
+  EXPECT_EQ(Lines(kByFileNameWithHead, "Alley"),
+            (std::vector<std::string>{"A.SVL  (10)", "b.svl  (9)", "C.SVL  ()"}));
+  // The refused file has no head number and so comes before every number.
+  EXPECT_EQ(Files(kByHeadWithFileName, "Alley"),
+            (std::vector<std::string>{"C.SVL", "A.SVL", "b.svl"}));
+}
+
+TEST_F(FlowBenchLibraryTest, LibraryFolderIsFoundWhateverItsCase) {
+  const std::vector<std::string> groups = FlowBenchGroups(folder.path());
+  const std::vector<std::string> byHead = Lines(kByHeadWithFileName);
+  fs::rename(folder.path() / "SVLDAT", folder.path() / "svldat");
+  const auto library = FlowBenchLibrary(folder.path());
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(fs::equivalent(*library, folder.path() / "svldat"));
+  EXPECT_EQ(FlowBenchGroups(folder.path()), groups);
+  // This order opens the tests for their head numbers, so the files must be found too.
+  EXPECT_EQ(Lines(kByHeadWithFileName), byHead);
 }
 
 TEST_F(FlowBenchLibraryTest, GroupsThatAreNoFolderOfTheLibraryListNothing) {
   // Except for "Missing", these paths lead to folders that exist; "Street/.." is SVLDAT itself.
   // Existence alone is therefore not enough for a group to be listed.
-  for (const char* group : {"Missing", "..", "", "Street/..", "../SVLDAT"})
+  for (const char* group : {"Missing", ".", "..", "", "Street/", "Street/..", "../SVLDAT"})
     EXPECT_FALSE(ListFlowBenchTests(folder.path(), group, kByFileName)) << group;
+  // A file beside the groups is no group.
+  folder.Write("SVLDAT/notes.txt", "no group\r\n");
+  EXPECT_FALSE(ListFlowBenchTests(folder.path(), "notes.txt", kByFileName));
+  EXPECT_EQ(FlowBenchGroups(folder.path()), (std::vector<std::string>{"Racing Heads", "Street"}));
+  // A group without files is valid: it gives an empty list, where no list at all would throw here.
+  fs::create_directory(folder.path() / "SVLDAT" / "Empty");
+  EXPECT_TRUE(Lines(kByFileName, "Empty").empty());
   // Asking for an unknown group must not create its folder.
   EXPECT_FALSE(fs::exists(folder.path() / "SVLDAT" / "Missing"));
   EXPECT_EQ(
@@ -148,6 +203,15 @@
       "Choose another.");
   fs::remove_all(folder.path() / "SVLDAT");
   EXPECT_TRUE(FlowBenchGroups(folder.path()).empty());
+  EXPECT_FALSE(FlowBenchLibrary(folder.path()));
+  EXPECT_FALSE(ListFlowBenchTests(folder.path(), "Street", kByFileName));
+}
+
+TEST(FlowBenchNameTest, OnlyOnePathComponentNamesAGroupOrAFile) {
+  for (const char* name : {"Racing Heads", "Street", "CUT.SVL"})
+    EXPECT_TRUE(SinglePathComponent(name)) << name;
+  for (const char* name : {"", ".", "..", "Street/", "Street/..", "../SVLDAT"})
+    EXPECT_FALSE(SinglePathComponent(name)) << name;
 }
 
 TEST_F(FlowBenchLibraryTest, PreviewCorrectsThePeakFlows) {
